When the agenda form refuses an entry, the only explanation is a page banner that clears itself after a few seconds. Once it is gone, the dialog stays open with nothing to say which field is wrong. A blank title and an end date before the start date should each also be explained right under the field to correct, with the keyboard focus moved there. That explanation should stay until the user changes the title, or either date for the date refusal. The banner messages and the conditions for refusing stay as they are.

Both refusals in create() work the same way today: they call banner()->showBriefly() with an error text and return. showBriefly() shows a message that clears itself after the banner's delay, which for the board screens is five seconds. The dialog stays open with the typed values, which is right, but after the delay the form looks exactly as it did before the user pressed the button. A user who looks away for a moment has no trace of the refusal and must submit again to read the reason.

The kit already has the right place for a lasting message. Each field added through addRow() or addRowPair() sits in a kit::FormRow, which has an inline error line set with setError() and emptied with clearError(). This screen discards the rows that those calls return, so its refusals never reach that line. I want the banner to keep its role and the row to carry the same text for as long as it applies.

The obvious alternative is to mark the rows as required, or to give them validators, and let the form refuse by itself. The comment above the title row says that the screen deliberately gives its own refusals, and there are good reasons to keep that. A required row uses the kit's general wording instead of "Titre obligatoire.", and Form::submit() refuses while a row is invalid, so create() would probably not run and the banner would stay silent. create() is also public, so its checks have to hold without the form. Setting the error from create() keeps one set of checks and one wording.

create() needs to find the row of a field, and the class has no member for it. I do not want to change the class declaration for this, and form()->rows() together with FormRow::field() is enough: a small local lambda, refuse, shows the banner, sets the error on the row whose field matches, and gives that field the focus. Both refusals then become a single call followed by the same return, so the two messages cannot drift apart between banner and row.

An error that outlives its cause would be worse than none, so clearing matters as much as setting. For the title, textChanged on m_title clears the title row. The date refusal depends on two fields, although its message sits under the end date: the user may correct it by moving the start back instead. I therefore connect isoValueChanged of both m_start and m_end to clearError() on the end row. In the constructor I keep the row pointers only as locals, since the connections are their only use there.

Take a title of three spaces. It trims to an empty string, so today the banner shows "Titre obligatoire." and then clears, leaving the form unmarked. With the new code the banner does the same, the title row also reads "Titre obligatoire.", and the focus goes to m_title. Typing one character empties the row. Now take a valid title with a start of 2026-10-01 and an end of 2026-09-30. The text comparison refuses it today with the banner alone; afterwards the sentence about the end date also stands under "Date fin *" until one of the dates changes. Equal dates still pass, because the comparison is still a strict less-than.

The title is checked first and returns, so an entry with both faults gets only the title message on that attempt. If a date error is still there from an earlier attempt and create() is called directly, it remains, and it is still true because neither date has changed. A failed write concerns no single field, so it has no reason to go through refuse.

A test should call create() with a blank title and check that the banner text and the title row's error are both "Titre obligatoire.", then type a title and check that the row's error is empty. For the dates, it should check the error on the end row and that changing the start alone clears it. Checking the focus needs the dialog open in an active window, so that belongs in a test that shows the screen.

@@ -3,7 +3,8 @@
  * the events from the local database, keeps them in m_events and rebuilds all the cards. A
  * submitted form goes to create(), which checks the input, writes through the sync engine and then
  * reloads, so a new card comes from stored data and not from the form. Refusals, write errors and
- * success all go to the page banner.
+ * success all go to the page banner. A refusal is also written under the field to correct, where
+ * it stays until the entry changes.
  */
 #include "ui/screens/organisation/CalendarScreen.h"
 
@@ -99,7 +100,7 @@
     m_title = new QLineEdit;
     m_title->setPlaceholderText(QStringLiteral("ex: Examen Blanc Trimestre 2"));
     // The screen gives its own refusals, so no row is left to the form's check.
-    fields->addRow(QStringLiteral("Titre de l'événement *"), m_title);
+    kit::FormRow* titleRow = fields->addRow(QStringLiteral("Titre de l'événement *"), m_title);
     m_type = new kit::Selector(QStringLiteral("Type d'événement"));
     // The label is what the user sees, the code is what value() hands to create().
     for (const Kind& k : eventTypes())
@@ -107,8 +108,8 @@
     fields->addRow(QStringLiteral("Type d'événement *"), m_type);
     m_start = new kit::DateField(QStringLiteral("Date début"));
     m_end = new kit::DateField(QStringLiteral("Date fin"));
-    fields->addRowPair(QStringLiteral("Date début *"), m_start, false, QStringLiteral("Date fin *"), m_end,
-                       false);
+    kit::FormRow* endRow = fields->addRowPair(QStringLiteral("Date début *"), m_start, false,
+                                              QStringLiteral("Date fin *"), m_end, false).second;
     m_place = new QLineEdit;
     m_place->setPlaceholderText(QStringLiteral("ex: Salle de conférence ou Ensemble du campus"));
     fields->addRow(QStringLiteral("Lieu"), m_place);
@@ -121,6 +122,12 @@
     // the date order check.
     m_start->setIsoValue(today);
     m_end->setIsoValue(today);
+
+    // A refusal written under a field goes away as soon as the entry it speaks of changes. The date
+    // order can be put right from either date, so both clear the text under the end date.
+    connect(m_title, &QLineEdit::textChanged, titleRow, &kit::FormRow::clearError);
+    connect(m_start, &kit::DateField::isoValueChanged, endRow, &kit::FormRow::clearError);
+    connect(m_end, &kit::DateField::isoValueChanged, endRow, &kit::FormRow::clearError);
 
     connect(fields, &kit::Form::submitted, this, &CalendarScreen::create);
     // Comes last, once the form is complete and its submission is connected.
@@ -147,19 +154,29 @@
     co_return;
 }
 
-// Each refusal returns before the write and leaves the dialog and its fields as they are, so the
-// user can correct the entry.
+// Each refusal returns before the write and leaves the dialog open with the values as they are, so
+// the user can correct the entry.
 void CalendarScreen::create() {
+    // The banner clears itself after a few seconds, so the same text also goes under the field to
+    // correct, which takes the focus.
+    const auto refuse = [this](QWidget* field, const QString& message) {
+        banner()->showBriefly(kit::Banner::Kind::Error, message);
+        const QList<kit::FormRow*> rows = form()->rows();
+        for (kit::FormRow* row : rows) {
+            if (row->field() == field)
+                row->setError(message);
+        }
+        field->setFocus();
+    };
     const QString title = m_title->text().trimmed();
     if (title.isEmpty()) {
-        banner()->showBriefly(kit::Banner::Kind::Error, QStringLiteral("Titre obligatoire."));
+        refuse(m_title, QStringLiteral("Titre obligatoire."));
         return;
     }
     // ISO dates compare correctly as text because year, month and day have fixed widths:
     // "2026-10-01" sorts after "2026-09-30". Equal dates pass, which allows one-day events.
     if (m_end->isoValue() < m_start->isoValue()) {
-        banner()->showBriefly(kit::Banner::Kind::Error,
-                              QStringLiteral("La date de fin ne peut pas précéder la date de début."));
+        refuse(m_end, QStringLiteral("La date de fin ne peut pas précéder la date de début."));
         return;
     }
     // Keeps "not given" apart from an empty text: "   " becomes nullopt, while " Gymnase " becomes
